The signed-form tests check less than they appear to. For the externally computed vectors, acceptance is checked for each body, but a decoded value is compared only for the UTF-8 name. A form could therefore lose or garble the others unnoticed. The refusal of an altered vector is also not required to give a reason. In the client cases, the comment on the params value wrongly says that URL decoding alters "/" and "=", and no value contains a percent sign. Please make these tests verify the vectors' raw values, the refusal reason and percent signs.

The vector test gathers the signed bodies into a plain list of strings, and by doing so it discards the raw input that each vector carries. The loop then has only the body, so all it can ask is whether SignedForm::Parse returns a form and whether it refuses the body once the last signature digit changes. The one value I can see being singled out is the percent-encoded name of vector 2, which the comment after the loop describes.

That matters because acceptance and the stored values are two separate results. The signature check presumably runs over decoded pieces, but what Value returns comes from the form's own map. A parser could verify a digest correctly and still store a value under the wrong name, or cut it short, and this loop would stay green. The service reads the values, so they deserve the same independent evidence as the digest.

The vectors already hold what is needed: ParamLists has the raw pieces and QueryTexts has the raw text. I want the expected values to come from there rather than from a second table in this test, because a hand-copied table would have to be kept in step whenever a vector is added. So the loop runs over a map from each body to its expected names and values. Ordering by body instead of by table position is harmless, since the iterations are independent and SCOPED_TRACE still prints the body.

Two small helpers build that map. QueryPieces splits a query text at "&" and skips empty pieces. RawValues cuts each piece at its first "=", so any later "=" belongs to the value. I keep the two apart because a piece handed over in a list may legitimately contain "&" in its value, as the existing name value "会计 a&b=c" does, and splitting such a piece again would corrupt the expectation. Neither helper does any URL decoding or calls the client's code, so a decoding mistake there cannot creep into both sides of the comparison.

Take the query vector whose text is "ticket=T=1&source=tpc&". Today the test learns only that its body is accepted and that the altered one is refused. With the helpers, the trailing empty piece disappears, "ticket" is expected to be "T=1" and "source" to be "tpc", and both are compared with form->Value. A parser that cut at the last "=" when storing, or dropped the rest of the value, would now fail with the key named in the message.

The refusal half of the loop has a quieter gap. It passes the same error string to the accepted parse and to the altered one, and never looks at it afterwards. SignedForm::Parse promises nullopt with the reason in *error, so the altered vector should be held to that as well. Simply checking error would be weak, because text left over from the first call could satisfy it, so the altered parse gets its own string, reason, which starts empty.

In the client cases, the comment above track says that URL decoding would alter "+", "/" and "=". Only "+" is affected, since form decoding turns it into a space, while "/" and "=" pass through unchanged. So the params case notices a decoder that handles "+", but not one that only resolves %XX sequences. I extend the value with a note field holding "%2B" and correct the comment. The client sends params as it is and the service takes it as it stands, so "%2B" must come back as those three characters, where percent decoding would give "+".

Ordinary values need the matching case, because there a percent sign is encoded and has to be decoded exactly once. With the pieces "p=100%" and "q=%2B", the client's form encoding gives "p=100%25" and "q=%252B". One decoding step yields "100%" and "%2B" again, whereas a second step would turn q into "+". The row goes through the same client signing call as its neighbours, so it also shows that both sides treat a literal percent sign alike.

I considered asserting the exact reason text, or comparing the vectors with SignedForm::Signature directly. The wording of a reason is not part of what the header promises, so pinning it would make the test brittle. A direct signature comparison would mostly repeat what acceptance already shows, whereas the missing evidence concerns the values.

None of this needs a change outside the tests: Value, the vector tables and the signing functions are all declared already. The existing checks stay, including the final digit change and the check of the UTF-8 name. That last one remains useful next to the derived expectations, because it does not depend on the helpers. The file also includes the standard string, vector and string stream headers itself, since the helpers use all three directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     // Read once and cached in the static on the first call.
     static const std::string secret = CompiledInEnvironmentSettings().signSecret;
     return secret;
+}
+
+// The "key=value" pieces of a raw query text, without the empty ones.
+std::vector<std::string> QueryPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, '&');) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// The raw values of "key=value" pieces by their keys. The first "=" ends the key; any later one
+// belongs to the value. Nothing is decoded here.
+std::map<std::string, std::string> RawValues(const std::vector<std::string>& pieces)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& piece : pieces) {
+        const auto cut = piece.find('=');
+        values[piece.substr(0, cut)] = piece.substr(cut + 1);
+    }
+    return values;
 }
 
 // Bodies as the client signs them are accepted, with the values the client put in.
@@ -33,9 +61,9 @@
         std::string body;
         std::map<std::string, std::string> values;
     };
-    // The value holds +, / and =, which URL decoding would alter, so the params case checks it
-    // comes back exactly as sent.
-    const std::string track = R"({"track":"eyJhIjoxfQ+/="})";
+    // The value holds + and %2B, which URL decoding would turn into a space and a +, so the params
+    // case checks it comes back exactly as sent.
+    const std::string track = R"({"track":"eyJhIjoxfQ+/=","note":"%2B"})";
     for (const Case& row : {
              Case{"sorted pieces",
                   COrvaManager::SignParamList({"b=2", "a=x y", "a1=z"}),
@@ -52,6 +80,10 @@
              Case{"encoded text",
                   COrvaManager::SignParamList({"name=会计 a&b=c", "p=~x+y"}),
                   {{"name", "会计 a&b=c"}, {"p", "~x+y"}}},
+             // Decoded once, %252B is %2B again; decoded twice, it would be a +.
+             Case{"percent signs",
+                  COrvaManager::SignParamList({"p=100%", "q=%2B"}),
+                  {{"p", "100%"}, {"q", "%2B"}}},
              Case{"empty pieces", COrvaManager::SignQueryString("a=1&&b=2"), {{"a", "1"}, {"b", "2"}}},
          }) {
         SCOPED_TRACE(row.what);
@@ -96,23 +128,30 @@
 // and refuses each with one byte of its signature changed.
 TEST(SignedForm, AcceptsVectorsWorkedOutElsewhere)
 {
-    std::vector<std::string> bodies;
+    // Each body with the raw values its vector was signed from.
+    std::map<std::string, std::map<std::string, std::string>> expected;
     for (const auto& row : SignedVectors::ParamLists()) {
-        bodies.push_back(row.body);
+        expected[row.body] = RawValues(row.pieces);
     }
     for (const auto& row : SignedVectors::QueryTexts()) {
-        bodies.push_back(row.body);
+        expected[row.body] = RawValues(QueryPieces(row.text));
     }
-    for (const std::string& body : bodies) {
+    for (const auto& [body, values] : expected) {
         SCOPED_TRACE(body);
         std::string error;
         const auto form = SignedForm::Parse(body, Secret(), &error);
         ASSERT_TRUE(form) << error;
+        for (const auto& [key, value] : values) {
+            EXPECT_EQ(form->Value(key), value) << key;
+        }
         std::string altered = body;
         // The body ends with the signature's last hex digit: '0' becomes '1' and anything else
         // becomes '0', so the character always changes.
         altered.back() = altered.back() == '0' ? '1' : '0';
-        EXPECT_FALSE(SignedForm::Parse(altered, Secret(), &error));
+        // A string of its own, so that no text from the first call can pass for the reason.
+        std::string reason;
+        EXPECT_FALSE(SignedForm::Parse(altered, Secret(), &reason));
+        EXPECT_FALSE(reason.empty());
     }
     std::string error;
     // Vector 2 is the UTF-8 case: its percent-encoded name must come back as the raw bytes given
